The summary tests mostly call lookup and then read the stream once. For most agent families and the file-system branch, they therefore never check a stream requested without a prior lookup, or a finished summary requested again. Please cover both for the mixed-agent listing, document repositories, replication pairs and the file-system branch, and the repeated request for deleted and erase subclients too. Also cover recovery on the same object after a failed request, and one listing that mixes families which collect application ids with families which do not. Callers may use any of these routes, so a regression in one should show up.

SubclientConfSummary can be used in two ways. A caller can run lookup and then fetch the stream, or ask for the stream at once and let that request do the lookup. The class also promises that the first successful lookup marks the object, so later lookups answer 0 and the same text is served again from its start. These are promises about the object as a whole, so they should hold for every agent family.

The family tests do not exercise them that way. EachFamilyWritesItsLinesAndCollectsIds compares one stream with the expected text after an explicit lookup, checks the ids and the listing arguments, and ends with the log. The document-repository test does the same, apart from the listing arguments. The file-system test calls lookup with deleted subclients included, reads the stream once and inspects the single content read. None of these three asks for the stream first, and none asks a second time.

The weakness matters because the families do different work. A document repository writes storage areas and full-text indexes, a replication pair writes a source path, and the file-system branch expands content groups from one backup-set read. If the document-repository path left the object in a state where a second request repeated the work, the present assertions in its test would still pass, since none of them counts the back-end calls.

I want the two promises stated once and applied to each scenario. Copying five or six assertions into every test would work, but the copies would drift apart and bury the family-specific expectations. A pair of fixture helpers fits better: expectKept takes a summary that is already looked up, and expectServed builds a new one, asks for its stream at once and then passes it to expectKept.

expectKept records the number of back-end calls, runs both lookup overloads and both stream getters, and requires status 0, the full text twice, an untouched list and the same number of calls. The list starts as {7}, so an unwanted clear and an unwanted append would both show. The second lookup passes true for deleted subclients, because a finished summary must not change when a later caller asks for a wider one. expectServed starts its list with 99, so leftover ids would show as well.

The deleted-subclient table gives a concrete example. Take the row with YK_SC_FLAG_DELETED, includeDeleted false and reference time 0. Today the test sees lookup answer 0, an empty stream and no ids, and then moves to the next row. With the new check, the same object is asked again with true. It must still answer 0 and serve an empty text, and the later list must still be {7}.

In that table I use only expectKept. The getter takes no flag for deleted subclients, and I would be inferring which value it passes to its own lookup. It is probably false, but a test should not rest on that guess. In the other scenarios where I request a stream first, the expected text does not depend on a deleted subclient, so the question does not arise.

The replication test needs some care, because its first read fails by design and the injected failure is used up by the first summary. A second summary therefore reads all three paths. I make use of that by storing "/source3" for subclient 1042 after the first lookup. The old object must keep serving "\tpair three\n\tpair one\nD:\\source\n\tpair two\n", while a new object must give "\tpair three\n/source3\n\tpair one\nD:\\source\n\tpair two\n". The existing assertion about the second read stays ahead of this, since further reads are recorded afterwards.

The file-system branch has a setting of its own, the pattern optimisation. With optimisation off, sc1 expands to "*.doc", "*.tar.gz" and "*.x?". I flip the switch after the lookup and require the same text, with the count of content reads still at 1. A new object with the original setting then gives the same text and brings the count to 2. This separates a kept result from one that is quietly rebuilt with the new setting.

Recovery is the other half of the object's state. FailedReadsWriteNothing checks the result code, the status and the empty stream, and then drops the object. I restore the good answers inside the loop and look up again on that same object. For the row that answers 0x1234, both queued failures are consumed by the lookup and by the stream request after it, so the third attempt reaches the good content. It must answer 0, replace the list {5} with {71, 72} and write the whole text.

There is a matching case for the listing walk. AFailedLookupLeavesNothingForTheNext recovers through lookup with no id list, so it says nothing about a caller who only ever asks for the stream. The new case lists application 41 before it is stored, requests the stream and expects YK_APPID_NOT_FOUND as the status. Once 41 exists, the next request must give both mailbox lines and the ids {40, 41}. I do not assert the text of the failed stream there, because mailbox 40 comes before the failure and nothing I know of promises what that stream holds.

Ids deserve one more scenario. The document-repository test expects an empty list, but it lists only that family, so it cannot show whether such an application disturbs ids collected by its neighbours. I put types 8, 128, 107 and 1000 into one listing and expect {40, 43}. Reversing the listing must reverse both the blocks of text and the ids, giving {43, 40}. That pins the ids to the listing order, so a list sorted by number would fail.

Sharing the expected text takes small rearrangements. Where a literal stood inside the assertion, it becomes a local string that the original comparison and the helpers both use. For the file-system tests, a small function builds the text around the expanded items, because the success and recovery cases need the same lines. The original comparisons all remain, and in the mixed-agent and document-repository tests the log assertions stay ahead of the additional summaries, so a message from a later lookup cannot satisfy them.

No product code needs to change, and every new expectation follows from the class's stated behaviour or from results that the tests already require. The least direct one is the pair read at reference time 0 in the mixed listing, since the pair test uses 1600000000. I expect 0 to mean a read of the present value, as the class takes 0 to mean no reference time. Each helper also traces the text it is checking, so a failure inside it points to the summary concerned.

@@ -114,6 +114,36 @@
     }
     bool logged(const std::string& text) { return logText().find(text) != std::string::npos; }
     int listReads() { return static_cast<int>(backend().calls<AdaptersInterface, 3>().size()); }
+    // A summary already looked up is kept, whatever is asked of it next: both lookups answer 0,
+    // also the one that now includes deleted subclients, both getters serve the whole text from
+    // its start, the caller's list stays as it is and the back end is not called.
+    void expectKept(SubclientConfSummary& s, const std::string& text)
+    {
+        SCOPED_TRACE("kept summary: " + text);
+        const std::size_t before = backend().calls().size();
+        AppIds later{7};
+        EXPECT_EQ(s.lookup(nullptr), 0);
+        EXPECT_EQ(s.lookup(&later, true, nullptr), 0);
+        EXPECT_EQ(s.getStatus(), 0);
+        EXPECT_EQ(readAll(s.getSubclientConfSummary(nullptr)), text);
+        EXPECT_EQ(readAll(s.getSubclientConfSummary(&later, nullptr)), text);
+        EXPECT_EQ(later, AppIds{7});
+        EXPECT_EQ(backend().calls().size(), before);
+    }
+    // A new summary of the node that is asked for its stream at once, with no lookup before: the
+    // getter looks it up, replaces the list with ids and serves text, which is then kept.
+    void expectServed(ApplicationId& id, long refTime, const std::string& text, const AppIds& ids,
+                      bool optimize = false)
+    {
+        SCOPED_TRACE("served summary: " + text);
+        SubclientConfSummary s(id, refTime);
+        s.SetPatternOptimization(optimize);
+        AppIds got{99};
+        EXPECT_EQ(readAll(s.getSubclientConfSummary(&got, nullptr)), text);
+        EXPECT_EQ(s.getStatus(), 0);
+        EXPECT_EQ(got, ids);
+        expectKept(s, text);
+    }
 
     tb::NodeStore nodes;
 };
@@ -189,11 +219,12 @@
     // applications it wrote (40, 41, 42 and 44), leaving out the skipped 43 and 45.
     AppIds ids{99};
     EXPECT_EQ(s.lookup(&ids, false, nullptr), 0);
-    EXPECT_EQ(readAll(s.getSubclientConfSummary(nullptr)),
-              "\tmbx\nalice\n"
-              "\tdb\nMicrosoft Information Store\\First Storage Group\n"
-              "\tvms\nvm-1\n\x12Linux\nvm-2\n"
-              "\tDR Subclient\n");
+    const std::string text =
+        "\tmbx\nalice\n"
+        "\tdb\nMicrosoft Information Store\\First Storage Group\n"
+        "\tvms\nvm-1\n\x12Linux\nvm-2\n"
+        "\tDR Subclient\n";
+    EXPECT_EQ(readAll(s.getSubclientConfSummary(nullptr)), text);
     EXPECT_EQ(ids, (AppIds{40, 41, 42, 44}));
     // Arguments 2 to 6 of the last listing call carry Korvel 12, client 2, the two 1s and backup
     // set 5. Argument 8 is false, the same value lookup was given.
@@ -207,6 +238,10 @@
     EXPECT_TRUE(logged("AppType[9]: setting isExchangeDBlike[true]"));
     EXPECT_TRUE(logged("Adding pathname [Microsoft Information Store\\First Storage Group]"));
     EXPECT_TRUE(logged("API is not supported for apptype [22]"));
+    // The skipped applications 43 and 45 do not keep the summary from being looked up, and a
+    // stream asked for at once holds the same lines.
+    expectKept(s, text);
+    expectServed(id, 0, text, {40, 41, 42, 44});
 }
 
 TEST_F(SummaryTest, DeletedAndEraseSubclients)
@@ -240,6 +275,8 @@
         EXPECT_EQ(s.lookup(&ids, c.includeDeleted, nullptr), 0);
         EXPECT_EQ(readAll(s.getSubclientConfSummary(nullptr)), c.written ? "\tmbx\n" : "");
         EXPECT_EQ(ids.size(), c.written ? 1u : 0u);
+        // What the first lookup left out stays out, even when deleted ones are asked for later.
+        expectKept(s, c.written ? "\tmbx\n" : "");
     }
 }
 
@@ -291,6 +328,27 @@
     EXPECT_EQ(s.lookup(nullptr), 0);
     // The mailbox lines for 40 and 42 written during the failed lookup are gone.
     EXPECT_EQ(readAll(s.getSubclientConfSummary(nullptr)), "\tsc\n");
+    expectKept(s, "\tsc\n");
+}
+
+// A caller that only ever asks for the stream learns of a failed lookup from the status, and the
+// next request on the same object looks up again.
+TEST_F(SummaryTest, AFailedStreamRequestIsToldByTheStatusAndCanBeRepeated)
+{
+    ApplicationId id(top(1));
+    app(40, 8, "mbx");
+    applications({40, 41});  // 41 is not stored yet: its resolution fails
+    SubclientConfSummary s(id, 0);
+    AppIds ids{99};
+    s.getSubclientConfSummary(&ids, nullptr);
+    EXPECT_EQ(s.getStatus(), YK_APPID_NOT_FOUND);
+
+    // Each application is written and collected once, although 40 was met by both lookups.
+    app(41, 8, "sc");
+    EXPECT_EQ(readAll(s.getSubclientConfSummary(&ids, nullptr)), "\tmbx\n\tsc\n");
+    EXPECT_EQ(s.getStatus(), 0);
+    EXPECT_EQ(ids, (AppIds{40, 41}));
+    expectKept(s, "\tmbx\n\tsc\n");
 }
 
 // A mailbox node without a subclient id still gets a subclient object (of
@@ -340,15 +398,18 @@
     SubclientConfSummary s(id, 0);
     AppIds ids;
     EXPECT_EQ(s.lookup(&ids, false, nullptr), 0);
-    EXPECT_EQ(readAll(s.getSubclientConfSummary(nullptr)),
-              "\trepo\n"
-              "/Storage Area/SA one\n"
-              "\\Storage Area\\filestore_02\n"
-              "/Full Text Index/Idx\n"
-              "\\Full Text Index\\WinIdx\n");
+    const std::string text =
+        "\trepo\n"
+        "/Storage Area/SA one\n"
+        "\\Storage Area\\filestore_02\n"
+        "/Full Text Index/Idx\n"
+        "\\Full Text Index\\WinIdx\n";
+    EXPECT_EQ(readAll(s.getSubclientConfSummary(nullptr)), text);
     EXPECT_TRUE(ids.empty());
     EXPECT_TRUE(logged(" SA component name =/Storage Area/SA one//data/sa1"));
     EXPECT_TRUE(logged(" FTI component name = /Full Text Index/Idx"));
+    expectKept(s, text);
+    expectServed(id, 0, text, {});
 }
 
 // A replication pair: its subclient line, then its source path (a pair
@@ -383,6 +444,38 @@
         EXPECT_EQ(r.refTime, 1600000000UL);
     }
     EXPECT_EQ(pairs.reads()[1].pairId, 1040u);
+
+    // The looked-up summary stays without the path of "pair three", also once that path can be
+    // read. A new summary has it.
+    pairs.put(1042, 10001, 0, "/source3");
+    expectKept(s, "\tpair three\n\tpair one\nD:\\source\n\tpair two\n");
+    expectServed(id, 1600000000L, "\tpair three\n/source3\n\tpair one\nD:\\source\n\tpair two\n", {});
+}
+
+// One listing of four families: every application writes its own lines in listing order. The
+// document repository and the replication pair add no id and leave those of the others in place.
+TEST_F(SummaryTest, MixedListingKeepsTheIdsOfTheFamiliesThatCollectThem)
+{
+    tb::ContentStore content;
+    content.serve(backend());
+    tb::PairFieldStore pairs;
+    pairs.serve(backend());
+    ApplicationId id(top(1));
+    app(40, 8, "mbx");
+    store.put(1040, "alice", 111, "x");
+    app(41, 128, "repo");
+    content.put(tb::kSubclient, 1041, 17, "2 filestore_02 C:+2sa2");
+    app(42, 107, "pair one");
+    pairs.put(1042, 10001, 0, "D:\\source");
+    app(43, 1000, "dr");
+    const std::string mailbox = "\tmbx\nalice\n", repository = "\trepo\n\\Storage Area\\filestore_02\n",
+                      pair = "\tpair one\nD:\\source\n", dr = "\tDR Subclient\n";
+
+    applications({40, 41, 42, 43});
+    expectServed(id, 0, mailbox + repository + pair + dr, {40, 43});
+    // The other way round: lines and ids follow the listing, not the numbers.
+    applications({43, 42, 41, 40});
+    expectServed(id, 0, dr + pair + repository + mailbox, {43, 40});
 }
 
 // ---------------------------------------------------------------- file-system branch
@@ -422,6 +515,11 @@
 
 class FileSystemSummaryTest : public SummaryTest {
 protected:
+    // The whole summary of the backup set below, with items as the lines of the group "documents".
+    static std::string summaryWith(const std::string& items)
+    {
+        return "\tsc1\n" + items + "/%%\n\\%Docs\nC:\\data\\*.doc\n\tsc2\n" + items;
+    }
     void SetUp() override
     {
         SummaryTest::SetUp();
@@ -467,8 +565,8 @@
         s.SetPatternOptimization(c.optimize);
         AppIds ids{5};
         EXPECT_EQ(s.lookup(&ids, true, nullptr), 0);
-        EXPECT_EQ(readAll(s.getSubclientConfSummary(nullptr)),
-                  std::string("\tsc1\n") + c.items + "/%%\n\\%Docs\nC:\\data\\*.doc\n\tsc2\n" + c.items);
+        const std::string text = summaryWith(c.items);
+        EXPECT_EQ(readAll(s.getSubclientConfSummary(nullptr)), text);
         // The collected ids are the store's backup set ids, which replace the starting 5.
         EXPECT_EQ(ids, (AppIds{71, 72}));
         // A single content read serves all three applications. Its arguments carry Korvel 12, a 1,
@@ -480,6 +578,14 @@
         EXPECT_EQ(read.arg<unsigned long>(4), 5u);
         EXPECT_EQ(read.arg<unsigned long>(5), 1234u);
         EXPECT_EQ(read.arg<bool>(6), true);
+        // Switching the pattern form comes too late for a summary already looked up: its text
+        // stays and the content is not read again.
+        s.SetPatternOptimization(!c.optimize);
+        expectKept(s, text);
+        EXPECT_EQ(count<19>(), 1);
+        // A new summary asked for its stream at once makes one read of its own.
+        expectServed(id, 1234, text, {71, 72}, c.optimize);
+        EXPECT_EQ(count<19>(), 2);
     }
     EXPECT_TRUE(logged("Expanding content group [Documents] with [3] items for subclient [sc1]"));
 }
@@ -508,6 +614,15 @@
         EXPECT_EQ(s.lookup(nullptr), c.result);
         EXPECT_EQ(s.getStatus(), c.result);
         EXPECT_EQ(readAll(s.getSubclientConfSummary(nullptr)), "");
+
+        // With good answers the same object gives the whole summary, and nothing of the failure
+        // remains in its status or in the list.
+        store.backupSetContent = goodContent;
+        store.fileTypesAnswer = goodTypes;
+        AppIds ids{5};
+        EXPECT_EQ(s.lookup(&ids, false, nullptr), 0);
+        EXPECT_EQ(ids, (AppIds{71, 72}));
+        expectKept(s, summaryWith("*.doc\n*.tar.gz\n*.x?\n"));
     }
     // The undecodable input is logged by its size, the seven bytes of "<broken", rather than as
     // its text.
